A loose skin file that is too large to hold in memory makes reading it throw, although this layer promises that a failure only gives a "nothing" result. Also, when a loose file cannot be read whole, SkinFileStamp gives an empty stamp even if the archive has a member of that name. Such a loose file should count as unreadable, and the stamp should then describe the archive member.

ReadLooseFile opens the file, takes its size and calls file.read(length), which has to allocate the whole length at once. The only failure it checks afterwards is a length mismatch. If the allocation itself fails, Qt most likely throws std::bad_alloc, and nothing in this function catches it. The header says that nothing here throws, and callers rely on that: PictureDecodeAhead.cpp reads through a CSkinFileReader, probably on a worker thread, where an escaping exception would end the program.

SkinFileStamp has a related gap. When the loose file exists and is readable by its permissions, but ReadLooseFile gives nullopt, the function returns an empty stamp at once. Per the header, an empty stamp means that the skin has no such file. The lines just below could still find the archive member, and the header promises the member's stamp when there is no readable loose file. ReadSkinFileBytes is documented to use the member in that case, so the stamp and the bytes disagree about which file the skin uses.

I allocate the buffer in ReadLooseFile with resize inside a try block, catch std::bad_alloc there and return nullopt, the result this function already gives for a short read. Catching it here is better than in each caller, because they already deal with nullopt. I do not want a size cap on loose files like kMaxSkinMemberSize: it would reject large files that load today. The read then passes bytes.size() as its limit and compares the count with length, so a length that does not fit in qsizetype cannot write past the buffer and is reported as a failure. In SkinFileStamp the loose stamp is returned only when the bytes are there; otherwise control leaves the block and reaches the member lookup.

Take a loose logo.png with a reported size of several terabytes, next to a readable archive member logo.png. Today the allocation for file.read(length) fails and the exception leaves ReadLooseFile; with the new lines the result is nullopt, and the stamp starts with "member LOGO.PNG". Now take a loose file that reports 4096 bytes but delivers only 1024. ReadLooseFile gives nullopt both before and after, but the stamp is empty today and describes the member afterwards. If there is no such member either, the stamp is still empty. A loose file of 0 bytes is still a successful read with empty content, and a file that reads whole keeps its "loose " stamp with the same path and digest.

The stamp and the later load read the file separately, so a temporary memory shortage during only one of them can still make them differ; I accept that. A test can enlarge a sparse loose file far beyond available memory, then check that the read does not throw and that the stamp begins with "member ". Whether such an allocation fails depends on the platform's overcommit policy, so the test has to pick its size with care. An ordinary loose file should be checked alongside it, to pin that it still takes precedence.

@@ -324,14 +324,22 @@
     return local;
 }
 
+// The whole loose file at path; nothing when it cannot be opened, gives fewer bytes than
+// its size, or is too large to hold in memory.
 std::optional<QByteArray> ReadLooseFile(const QString& path) {
     const StartupTrace::Scope trace(StartupTrace::Phase::Archive);
     if (path.isEmpty()) return std::nullopt;
     QFile file(LoosePath(path));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const qint64 length = file.size();
-    QByteArray bytes = file.read(length);
-    if (bytes.size() != length) return std::nullopt;
+    QByteArray bytes;
+    try {
+        bytes.resize(static_cast<qsizetype>(length));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    // Bounded by the buffer: a length that qsizetype cannot hold ends as a short read.
+    if (file.read(bytes.data(), bytes.size()) != length) return std::nullopt;
     return bytes;
 }
 
@@ -499,10 +507,11 @@
     if (loose.isFile() && loose.isReadable()) {
         // By its bytes: copies keep sizes and often times too, so a file replaced by another
         // of the same size and time is still told apart.
-        const std::optional<QByteArray> bytes = ReadLooseFile(SkinFolderFile(name));
-        if (!bytes) return {};
-        return QByteArrayLiteral("loose ") + QFile::encodeName(loose.absoluteFilePath()) + ' ' +
-               QCryptographicHash::hash(*bytes, QCryptographicHash::Blake2b_256).toHex();
+        if (const std::optional<QByteArray> bytes = ReadLooseFile(SkinFolderFile(name)))
+            return QByteArrayLiteral("loose ") + QFile::encodeName(loose.absoluteFilePath()) +
+                   ' ' + QCryptographicHash::hash(*bytes, QCryptographicHash::Blake2b_256).toHex();
+        // A loose file that cannot be read whole does not stand for the name: the member
+        // does, as it does for ReadSkinFileBytes.
     }
     const std::optional<MemberEntry> member = LocateMemberEntry(CurrentArchive().get(), name);
     if (!member) return {};
